The X11 test helper trusts a process id it once stored instead of checking whether that program still runs. After startWindowManager() times out and returns false, calling it again returns true at once, though the screen still has no manager. A private server that dies before anything connects is likewise still treated as running. At exit, a child that does not react to SIGTERM blocks the test process forever. Both start functions should answer for the present state and replace a child that has exited, and shutdown should finish even when a child ignores the polite request.

The helper keeps two plain pid_t variables, privateServer and windowManager, and reads a positive value as "this program is running". That value is written right after fork(). It is cleared when the matching stop function runs, or, for the manager only, when the polling loop in startWindowManager() notices an exit. Between those moments nothing compares it with reality, so it really means "we forked this at some point".

The clearest consequence is in startWindowManager(). When the polling loop runs out, the function returns false and deliberately leaves the manager running, so windowManager stays positive. The next call meets the check windowManager > 0 and returns true without looking at the screen. The header promises false if the manager never takes the screen, so the second answer contradicts both the first answer and the documentation.

Suppose openbox starts as pid 4200 but never takes the selection. Under the present lines, the first call polls 500 times at 20 ms intervals and returns false, and the second call returns true immediately. Under the new lines, the second call sees that pid 4200 is still running, does not fork another manager, polls again for up to about 10 s and returns false if the screen is still unmanaged. If the manager was merely slow and has taken the screen by then, the second call returns true on its first check.

The same stale value affects startPrivateServer(). If Xvfb crashes after a successful start and before a connection is opened, a second call returns true and leaves DISPLAY pointing at a dead server. Asking the kernel first lets the function launch a new server and set DISPLAY to the number that the new one reports. For a server that is still running, the early return of true stays, so one server per process remains the normal case.

Shutdown has a different problem with the same root. Both stop functions send SIGTERM and then call waitpid() with no options, which waits without any limit. A child that is suspended, or wedged in its own cleanup, never exits on SIGTERM, and the test process then hangs inside its atexit handler after its real work is finished. That is an unpleasant failure, because the run looks complete and yet never returns.

I could patch each of these spots separately, but the fork, reap, kill and forget steps are already written out twice, and the two copies already differ in what they notice. I prefer a small ChildProcess class that owns one pid and offers start(), isRunning() and stop(). The two variables become objects of that class, and the functions around them keep only what is specific to a server or a manager.

isRunning() is the centre of the design. It calls waitpid() with WNOHANG and treats only a result of 0 as still running. A result equal to the pid means that the child has just been reaped, and -1 means that there is no such child to wait for, perhaps because the host process reaps children itself. In both cases the pid is forgotten, so no later kill() can reach a process that has been given the same number. Using kill (pid, 0) instead would be wrong here, because it also succeeds for a zombie.

stop() sends SIGTERM, checks every 20 ms for up to 5 s, and only then sends SIGKILL and waits for the child. For a child suspended with SIGSTOP, the present code blocks in waitpid() for as long as the suspension lasts. The new code makes 250 checks, kills the child and returns after a little over 5 s. The price is that an obedient child may be noticed up to one interval later than with a blocking wait, which I accept at process exit.

I do not want to go straight to SIGKILL. Xvfb probably removes its lock file and socket when it receives SIGTERM, and killing it outright would leave those behind for later runs to trip over. The order in stopPrivateServer() also has to stay as it is: the shared connection is closed first and the server is stopped afterwards.

The class has no destructor that stops the child. These objects live at namespace scope, and the existing atexit registrations already define the order that matters, with the manager stopped before the server. A relaunch registers its handler a second time. That is harmless, because stopPrivateServer() finds a null display and stop() returns immediately when nothing is running. The comment that claims a single registration has to change, though.

Moving the fork into start() affects launchXvfb(), because its child branch currently closes the read end of the pipe before running the server. I mark that end close-on-exec instead, so the server still receives only the write end. The argument strings are then built before the fork. That is a small gain of its own, since allocating memory in the child of a multithreaded process can deadlock. The parent must still close its write end straight after the start, or a dying server would no longer show up as end of file.

In startWindowManager() the order inside the polling condition matters. Today the screen is checked before the child's exit, so a screen that already has another manager gives true even if our openbox gives up and quits. I keep that order and remember the answer in isManaged, because the wait can also end when the child exits. A missing openbox still gives false quickly, since the forked child ends with status 127 and is reaped on one of the next checks.

One limit remains. A connection opened before the server died is not moved to a new server, and connect() would probably hand back the old one. The header already requires startPrivateServer() to be called before anything connects, and both the benchmarks and the screenshot tool call it directly before connect(), so I leave that contract alone. No signature changes, and these callers get the same results from a healthy server.

A test should pin down three things. With a manager that runs but never takes the screen, two consecutive calls to startWindowManager() should both return false. After the private server has been killed with no connection open, startPrivateServer() should return true and connect() should then succeed. Finally, a process whose Xvfb has been suspended should still exit within a bounded time. The first case needs a stand-in program named openbox on PATH, and the last is best run in a subprocess, because the behaviour lies in the atexit handlers.

@@ -1,7 +1,7 @@
 /*
  * Runs a throwaway X environment for tests and reads windows and pixels from it. All state is held
- * in namespace-scope variables shared by every function: one Xlib connection, plus the pids of a
- * virtual X server and a window manager that it may fork. startPrivateServer forks the server,
+ * in namespace-scope variables shared by every function: one Xlib connection, plus a virtual X
+ * server and a window manager that it may run as child processes. startPrivateServer forks the server,
  * reads its display number from a pipe and points DISPLAY at it. startWindowManager then forks a
  * manager and polls until screen 0 has a manager. connect opens the shared connection that
  * createWindow, destroyWindow, grab and sync use, while childrenOf works through any connection;
@@ -25,8 +25,35 @@
 namespace
 {
 Display* display = nullptr;
-pid_t privateServer = -1;
-pid_t windowManager = -1;
+
+// How often a child process is looked at while waiting for it, and for how long at most.
+constexpr int pollIntervalMs = 20;
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// A program that this process has started and has to stop again. The pid is kept only until the
+// child is reaped, so that no signal can reach a pid that has gone to another process since.
+// There is no destructor: the atexit handlers decide when, and in which order, children stop.
+class ChildProcess
+{
+public:
+    // Runs the program found on PATH; the list of arguments ends with a null pointer. Call only
+    // while no child is running. False if the process cannot be forked; a program that cannot be
+    // executed shows up as a child that exits at once.
+    bool start (const char* const arguments[]);
+
+    // Asks the system, and reaps the child if it has exited.
+    bool isRunning();
+
+    // Asks the child to end, and kills it if it has not done so in time. Does nothing without one.
+    void stop();
+
+private:
+    pid_t pid = -1;
+};
+
+ChildProcess privateServer;
+ChildProcess windowManager;
 
 const char* const windowManagerAtoms[] = {
     "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
@@ -70,13 +97,7 @@
         display = nullptr;
     }
 
-    if (privateServer > 0)
-    {
-        kill (privateServer, SIGTERM);
-        // Reaps the child so no zombie is left, and only then forgets its pid.
-        waitpid (privateServer, nullptr, 0);
-        privateServer = -1;
-    }
+    privateServer.stop();
 }
 
 // In a child just forked: runs the program found on PATH with its output discarded, ending with
@@ -95,14 +116,62 @@
     _exit (127);
 }
 
+// Checks the condition at every poll interval until it holds. False if it does not in the given
+// time.
+template <typename Condition>
+bool waitUntil (Condition condition, int timeoutMs)
+{
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += pollIntervalMs)
+    {
+        if (condition())
+            return true;
+
+        usleep (pollIntervalMs * 1000);
+    }
+
+    return false;
+}
+
+bool ChildProcess::start (const char* const arguments[])
+{
+    const auto child = fork();
+
+    if (child == 0)
+        runSilently (arguments);
+
+    pid = child;
+    return pid > 0;
+}
+
+bool ChildProcess::isRunning()
+{
+    // Only 0 means that the child is still there: its pid says that it has been reaped just now,
+    // and -1 that there is no such child any more.
+    if (pid > 0 && waitpid (pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+
+    return pid > 0;
+}
+
+void ChildProcess::stop()
+{
+    if (! isRunning())
+        return;
+
+    kill (pid, SIGTERM);
+
+    if (waitUntil ([this] { return ! isRunning(); }, stopTimeoutMs))
+        return;
+
+    // SIGKILL cannot be ignored, so this wait ends.
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+    pid = -1;
+}
+
 void stopWindowManager()
 {
-    if (windowManager > 0)
-    {
-        kill (windowManager, SIGTERM);
-        waitpid (windowManager, nullptr, 0);
-        windowManager = -1;
-    }
+    windowManager.stop();
 }
 
 // True once a window manager holds the selection that ICCCM gives the manager of screen 0.
@@ -127,32 +196,26 @@
     if (pipe (reportPipe) != 0)
         return {};
 
+    // The server inherits only the write end, whose number it is given as text.
+    fcntl (reportPipe[0], F_SETFD, FD_CLOEXEC);
+    const auto reportFd = std::to_string (reportPipe[1]);
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
-    const auto child = fork();
-
-    if (child == 0)
-    {
-        // The child keeps only the write end, whose number it passes on to the server as text.
-        close (reportPipe[0]);
-        const auto reportFd = std::to_string (reportPipe[1]);
-        const char* const arguments[] { "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0", screen.c_str(),
-                                        "-nolisten", "tcp", "-noreset", nullptr };
-        runSilently (arguments);
-    }
+    const char* const arguments[] { "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0", screen.c_str(),
+                                    "-nolisten", "tcp", "-noreset", nullptr };
+
+    // From here on stopPrivateServer() can stop the server, even one that never reports.
+    const auto isStarted = privateServer.start (arguments);
 
     // Closing the parent's write end lets a dying server show up as end of file, which ends the
     // read loop.
     close (reportPipe[1]);
 
-    if (child < 0)
+    if (! isStarted)
     {
         close (reportPipe[0]);
         return {};
     }
 
-    // Recorded before the report arrives, so that stopPrivateServer() can kill a server that never
-    // reports.
-    privateServer = child;
     std::string number;
     pollfd waitForReport { reportPipe[0], POLLIN, 0 };
 
@@ -175,8 +238,8 @@
 
 bool startPrivateServer (int width, int height)
 {
-    // One server per process; a second call changes nothing.
-    if (privateServer > 0)
+    // One server per process; a second call changes nothing unless the server has died since.
+    if (privateServer.isRunning())
         return true;
 
     const auto number = launchXvfb (width, height);
@@ -187,7 +250,8 @@
         return false;
     }
 
-    // Registered only on success; because of the early return above, it is registered only once.
+    // Registered only on success. Replacing a dead server registers it again, which is harmless:
+    // the handler does nothing when it finds no connection and no server.
     std::atexit (stopPrivateServer);
     setenv ("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -195,44 +259,33 @@
 
 bool startWindowManager()
 {
-    if (windowManager > 0)
-        return true;
-
-    const auto child = fork();
-
-    if (child == 0)
+    // A manager still running from an earlier call is kept and waited for again; one that has
+    // exited is replaced.
+    if (! windowManager.isRunning())
     {
         const char* const arguments[] { "openbox", nullptr };
-        runSilently (arguments);
-    }
-
-    if (child < 0)
-        return false;
-
-    windowManager = child;
-    // atexit handlers run in reverse order of registration, so the manager is stopped before the
-    // server it draws on.
-    std::atexit (stopWindowManager);
-
-    // Polls up to 500 times, 20 ms apart: about 10 s in all.
-    for (int waitedMs = 0; waitedMs < 10000; waitedMs += 20)
-    {
-        if (isScreenManaged())
-            return true;
-
-        // A manager that has already exited is reaped here; its pid is cleared so that no later
-        // kill can reach a reused pid.
-        if (waitpid (windowManager, nullptr, WNOHANG) == windowManager)
+
+        if (! windowManager.start (arguments))
+            return false;
+
+        // atexit handlers run in reverse order of registration, so the manager is stopped before
+        // the server it draws on.
+        std::atexit (stopWindowManager);
+    }
+
+    // The screen is looked at before the child, so a screen that another manager already holds
+    // counts as managed even when this one gives up and exits.
+    bool isManaged = false;
+    waitUntil (
+        [&isManaged]
         {
-            windowManager = -1;
-            return false;
-        }
-
-        usleep (20000);
-    }
+            isManaged = isScreenManaged();
+            return isManaged || ! windowManager.isRunning();
+        },
+        startTimeoutMs);
 
     // On timeout the manager is left running, and it is stopped at exit.
-    return false;
+    return isManaged;
 }
 
 void createWindowManagerAtoms (void* connection)
